The buffer fuzz target says that a document a calculator takes goes through its copy text and Calc, but the break-even and matrix kinds are only read, written and read again. Printed pages are not tried for the cash-flow, straight-line, sum-of-years, declining-balance, MACRS or break-even kinds either. Hostile values in an opened document can therefore reach this text in the program without the fuzzer having tried them. The target should also produce the copied text of the break-even and matrix kinds, the printed pages of the kinds named above, and describe truthfully what it runs.

The opening comment promises that a document the calculator takes goes through its checks, copy text and Calc. The table rows do not bear this out. The `brk`, `lmx`, `fvm` and `amx` rows pass `inputsOnly`, which is an empty lambda, so those documents are loaded, saved and loaded again with nothing in between. The formatting of their numbers and captions is never reached from fuzzed bytes.

The second gap is printing. The MACRS row runs `Calculate179`, `ClipboardText179` and then `calculateThenCopy`, and the three classic depreciation rows use `calculateThenCopy` alone. The `irr` and `npv` rows use `copyCalculateCopy`, which by its name stops at the clipboard. Laying out a page is separate work from building the copy text: it places columns and breaks pages, so a value that copies cleanly can still upset it.

The buffers already offer what is needed. The depreciation buffers have `PrintPages`, MACRS also has `PrintPages179`, the cash-flow buffers have `Print` on a page writer, and the break-even buffer has `ClipboardText` and `PrintPage`. The matrix buffers share a base with `CopyText` and `Calculate` for each page. The depreciation header also has `DepPages`, which creates a writer, runs a callback on it and answers the document, with monospace metrics when none are given. That spares this target from building its own page setup.

I do not want to put printing into `calculateThenCopy` itself. The `pwr` row probably uses it as well, and I would have to check what that buffer prints with. A `requires` test that prints whenever a matching member exists would compile for any kind, but it would silently skip a kind whose signature differs, and the table would no longer say what is tried. Separate lambdas, named in the rows, keep that explicit.

For the cash flows, the new lambda calls `copyCalculateCopy` first and then prints with United States formats. For depreciation, the new lambda calls `calculateThenCopy` and then `PrintPages`. In both cases a refused calculation raises before the printing starts. That suits depreciation, because its buffers answer 303 when they are asked to print without a current schedule.

Break-even differs, because its copy text and its page both show what the record holds without calculating. I therefore copy and print once as the document was opened, inside `fuzz::quietly`, then calculate, then copy and print again. Take a document with a price of 10 and component costs of 12. Today the `brk` row does nothing with it between load and save. With the new lambda the opened record is copied and printed, and then `Calculate` raises 122 because a unit's components do not cost less than its price. The second copy and print are skipped, and the round treats the refusal as the calculator's own answer.

The matrices have two pages, and each has its own inputs and table. Each page gets its copy text as opened, then `Calculate`, then its copy text with the computed rows. The pages are guarded separately, so an error on the payment page does not hide the amount page. For an `lmx` document that calculates on both pages, today's row makes no `CopyText` or `Calculate` call at all. The new one makes four `CopyText` calls and two `Calculate` calls.

One detail matters for reproducing a crash. The matrix globals treat a start date of 0 as today, so the same input could calculate differently on another day. I set `StartDate` to `kToday` before calculating and leave the other globals at their defaults. This also keeps the run away from whatever a settings store might supply for those values.

The save and read-back comparison still follows each of these steps, so the added work must not make a document unstable. Printing and copying are const on these buffers. The matrix tables are not part of the document, and the break-even buffer writes the totals its price and lists give. I expect both rounds to stay stable, though a run over the existing corpus should confirm it before this is relied on.

Cost is the other concern, since the target is meant to run many inputs a second. A printed schedule or flow table is about as long as the text already copied from it, so I add no cap there. The matrix calculation always gives 30 rows of 9 amounts per page, but whether a very long term makes the equation slow still has to be checked under the sanitizers.

There is no new assertion to pin down: the value lies in the sanitizers watching more code, and in the existing traps running after it. Useful seeds would be a break-even document with an ordinary price, one whose components exceed the price, and one document for each matrix kind. The opening comment also has to change, because some kinds still use `inputsOnly`. It should say that the table decides whether a document is copied, calculated and printed before it is saved.

@@ -1,5 +1,6 @@
-// libFuzzer target: each document calculator's own load of any bytes; a document it takes goes through
-// its checks, copy text and Calc, and is saved and read back.
+// libFuzzer target: each document calculator's own load of any bytes; a document it takes is saved and
+// read back. Before that, the kind's row in the table says what the window does with it: its copy text,
+// Calc and printed pages, or nothing for the kinds tried by their inputs alone.
 #include <algorithm>
 
 #include "buffer_round.h"
@@ -46,14 +47,61 @@
     (void)buffer.ClipboardText();
 };
 
-// A kind whose document is its inputs alone: read, written, read again.
+// The font and paper of the printed pages; with no metrics given, text is measured as monospace.
+const TDepPrintSettings kPrinter{};
+
+// write(writer) prints on pages of its own with half-inch margins; the pages are dropped.
+const auto printPages = [](auto write) { (void)DepPages(kPrinter, 0.5, write); };
+
+// The cash-flow windows also print the inputs, the results and the table of flows.
+const auto copyCalculatePrintFlows = [](auto& buffer) {
+    copyCalculateCopy(buffer);
+    printPages([&](platform::print::PageWriter& w) {
+        buffer.Print(w, kPrinter.FontName, kPrinter.FontSize, platform::text::unitedStates());
+    });
+};
+
+// The depreciation windows print the schedule they copy.
+const auto calculateCopyPrint = [](auto& buffer) {
+    calculateThenCopy(buffer);
+    (void)buffer.PrintPages(kPrinter);
+};
+
+// The break-even adviser copies and prints what it holds, calculated or not.
+const auto breakEvenTexts = [](TbufBreakEven& adviser) {
+    const auto copyAndPrint = [&] {
+        (void)adviser.ClipboardText();
+        printPages([&](platform::print::PageWriter& w) {
+            adviser.PrintPage(w, kPrinter.FontName, kPrinter.FontSize);
+        });
+    };
+    fuzz::quietly(copyAndPrint);
+    adviser.Calculate();
+    copyAndPrint();
+};
+
+// Each page of a matrix is copied as opened and with its table; one page's refusal leaves the other's run.
+const auto matrixTexts = [](TbufMatrix& matrix) {
+    TMatrixGlobals globals;
+    globals.StartDate = kToday;  // 0 would take the day of the run
+    matrix.SetGlobals(globals);
+    for (const auto page : {TMatrixPage::Payment, TMatrixPage::Amount}) {
+        fuzz::quietly([&] { (void)matrix.CopyText(page); });
+        fuzz::quietly([&] {
+            matrix.Calculate(page);
+            (void)matrix.CopyText(page);
+        });
+    }
+};
+
+// A kind tried by its inputs alone: read, written, read again.
 const auto inputsOnly = [](auto&) {};
 
 const std::vector<fuzz::Kind>& documentKinds()
 {
     static const std::vector<fuzz::Kind> kinds{
-        kind<Via::document>("irr", [] { return TbufIRR{}; }, copyCalculateCopy),
-        kind<Via::document>("npv", [] { return TbufNPV{}; }, copyCalculateCopy),
+        kind<Via::document>("irr", [] { return TbufIRR{}; }, copyCalculatePrintFlows),
+        kind<Via::document>("npv", [] { return TbufNPV{}; }, copyCalculatePrintFlows),
         kind<Via::document>("aop", [] { return TbufPricing_European_options{kToday}; }, copyCalculateCopy),
         kind<Via::document>("amer", [] { return TbufPricing_American_options{kToday}; }, copyCalculateCopy),
         kind<Via::file>("bwc", [] { return TbufBondWithCoupons{kToday}; },
@@ -66,25 +114,26 @@
                             fuzz::quietly([&] {
                                 macrs.Calculate179();
                                 (void)macrs.ClipboardText179();
+                                (void)macrs.PrintPages179(kPrinter);
                             });
-                            calculateThenCopy(macrs);
+                            calculateCopyPrint(macrs);
                         }),
-        kind<Via::file>("sld", [] { return TbufSLDep{}; }, calculateThenCopy),
-        kind<Via::file>("syd", [] { return TbufSumofYears{}; }, calculateThenCopy),
-        kind<Via::file>("ddb", [] { return TbufDecBal{}; }, calculateThenCopy),
+        kind<Via::file>("sld", [] { return TbufSLDep{}; }, calculateCopyPrint),
+        kind<Via::file>("syd", [] { return TbufSumofYears{}; }, calculateCopyPrint),
+        kind<Via::file>("ddb", [] { return TbufDecBal{}; }, calculateCopyPrint),
         kind<Via::file>("pwr", [] { return TbufPurchasingPower{2025}; }, calculateThenCopy),
         kind<Via::document>("dr", [] { return TbufDebtReduction{kToday}; }, inputsOnly),
         kind<Via::document>("glp", [] { return TbufGoalPlanning{kToday}; }, inputsOnly),
-        kind<Via::document>("brk", [] { return TbufBreakEven{}; }, inputsOnly),
+        kind<Via::document>("brk", [] { return TbufBreakEven{}; }, breakEvenTexts),
         kind<Via::document>("rnt", [] { return TbufRentalAnalysis{}; }, inputsOnly),
         kind<Via::document>("lb", [] { return TbufLeaseBuy{}; }, inputsOnly),
         kind<Via::document>("lca", [] { return TbufLoanCompare{}; }, inputsOnly),
         kind<Via::document>("ref", [] { return TbufRefinance{}; }, inputsOnly),
         kind<Via::document>("bdg", [] { return TbufBudgetDocument{}; }, inputsOnly),
         kind<Via::document>("nwt", [] { return TbufNetWorth{}; }, inputsOnly),
-        kind<Via::document>("lmx", [] { return TbufLoanMatrix{}; }, inputsOnly),
-        kind<Via::document>("fvm", [] { return TbufFVMatrix{}; }, inputsOnly),
-        kind<Via::document>("amx", [] { return TbufAnnuityMatrix{}; }, inputsOnly),
+        kind<Via::document>("lmx", [] { return TbufLoanMatrix{}; }, matrixTexts),
+        kind<Via::document>("fvm", [] { return TbufFVMatrix{}; }, matrixTexts),
+        kind<Via::document>("amx", [] { return TbufAnnuityMatrix{}; }, matrixTexts),
     };
     return kinds;
 }
